The background fetch tests leave out several promises that callers rely on. No test fetches a query with parameters, starts a second query over an unwanted one and takes its rows, or runs two fetches on one connection. The connection's own progress is only tried with a callback that lets fetches go on, not with one that refuses them. The opening comment also says that a count on ITEM follows, yet only two of the four tests make it. Please cover these cases, check the row order and the state after a failed take more closely, and make the final count hold for every test.

The opening comment describes a pattern: start a fetch, take it or give it up, then count ITEM to show that the connection still works. The tests follow that pattern unevenly. The failure test and the abandoned fetch test end with a Query named after that runs the count. The first test ends on its row checks, and the progress test ends by clearing the callback. A fetch that delivered its rows but left the connection in a bad state could therefore get past the first of those two.

I want that count to belong to the fixture and not to each test body. A TearDown override is the natural place, because GoogleTest calls it after the body has returned. By then the local BackgroundFetch objects have been destroyed, so the count also runs after the destructor's abandon. The two hand-written copies can go without losing a check, since the same statement with the same expected text "1" now follows every test.

The alternative is a helper that each test calls on its last line. That keeps the check visible in the body, but it depends on every author remembering it, as the hand-written copies do now. The cost of TearDown is that, if SetUp fails to open the connection, the count probably fails as well and adds a second message. I accept that, because the first message still names the cause.

The next gap is parameters. The statements in these tests are fixed texts, while Query also holds typed values for its ":name" references. A background fetch has to carry those values to the other thread, and the query must be usable again with new values once its rows are taken. I add a fixture function, numbers, which builds a query over N with two bounds, and expectNumbers, which checks the row count and then every value in order.

With bounds 10 and 14 the statement gives five rows, 10 to 14. After the upper bound is set to 12, the next fetch must give three rows, 10 to 12. If the fetch reused the earlier values, expectNumbers would see five rows where it expects three, and it would fail on the count. Checking each value as well catches a result of the right length that holds the wrong rows.

The same test pins down ownership. The first Dataset is held in a unique_ptr while the same query is fetched again, and it is compared once more afterwards. If the second fetch wrote into the rows already handed over, that comparison would fail. At the end the caller opens the query itself, which shows that taking the rows returns the query to ordinary use and does not merely mark it inactive.

Replacing one fetch with another is only half tested now. The existing tests start the same query twice and then give up the result, so they show that the second start does not hang, but not whose rows would come out. I start the endless count, start a query for 990 to 999 on the same fetch object, and take. Ten rows with those values can only come from the second query. The endless query must also be inactive, because its count was stopped and never delivered.

Two fetch objects on one connection are a different case, because each has its own stop. The connection runs statements one at a time, so a second fetch started behind the endless count probably waits for it. Abandoning the first must free the connection without touching the second, which should still be pending and then give 0 to 4. If the stop leaked from one fetch to the other, take would throw instead of returning rows.

The order of calls in that test matters. The endless fetch has to be abandoned before anything waits for the second one; taking the second first could block for as long as the count runs. For the same reason I put no fatal assertion between the two starts and the abandon, because an early return would destroy the second fetch, which waits for its end, while the first still runs.

The progress test uses a callback that always returns true, and shows that it is not called for the background fetch. That leaves the more consequential answer untried. With a callback that returns false, a background fetch must still bring all 200000 rows, while the caller's own open of the same statement must throw FetchCancelled. FetchCancelled is the type that Backend.h declares for a statement stopped by its progress callback, and naming it is stricter than accepting any DatabaseError.

For that callback I use FetchProgressScope, which clears the progress in its destructor. The count in TearDown then runs on a connection that no longer refuses fetches, even if an expectation in the body fails. The existing test keeps its explicit clearing and the comment that explains it, because its counter check depends on nothing I need to change.

Two existing tests can be sharpened cheaply. The first checks the text at row 0 and at row 199999, which would not notice rows out of order in between. Each value of a.i contributes 200 rows, so row 199 has numero 200 and row 200 has numero 1001. Checking both sides of that step tests the boundary between two groups, and it also reads the numeric column, which the test does not look at today.

The other one is the failed take. The test expects DatabaseError and then starts the same fetch again, but says nothing about the state in between. After the throw, the fetch should no longer be pending and the query should not be active. Without those checks, a fetch that still claimed to hold a result after throwing could go unnoticed, because the next start abandons whatever is left.

The endless statement is now needed in three tests, so it becomes a constant beside kManyRows, and the test that wrote it inline uses the constant with the same text. I avoid checks that depend on timing, such as whether a fetch is still running at a given moment, because a fast machine could finish first. The pending checks are safe, since pending only tells whether a result is still to be taken.

@@ -1,8 +1,8 @@
 /*
  * Runs a query in the background on an SQLite connection while the caller keeps using that
  * connection. Each test starts a fetch from a Query, then either takes its rows or failure, or
- * gives it up through abandon, a second start or destruction. A plain count on ITEM afterwards
- * shows that the connection still works.
+ * gives it up through abandon, a second start or destruction. After every test, once its fetches
+ * are gone, the fixture makes a plain count on ITEM to show that the connection still works.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 // Long enough that the caller's own statements come while it is still running.
 const QStringList kManyRows{QStringLiteral("select a.i * 1000 + b.i numero, 'peça ' || (a.i * 1000 + b.i) texto"),
                             QStringLiteral("  from n a, n b where b.i between 1 and 200 order by 1")};
+
+// Far too long to wait for: a test that starts it has to stop it.
+const QStringList kEndless{QStringLiteral("select count(*) from n a, n b, n c, n d")};
+
+// The rows are the whole numbers from `first` to `last`, in that order.
+void expectNumbers(const Dataset& rows, int first, int last) {
+    ASSERT_EQ(rows.rowCount(), last - first + 1);
+    for (int row = 0; row < rows.rowCount(); ++row) EXPECT_EQ(rows.asInteger(row, 0), first + row);
+}
 
 // N holds 0 to 999, so kManyRows gives 1000 * 200 = 200000 rows, numbered from 0 * 1000 + 1 = 1 to
 // 999 * 1000 + 200 = 999200.
@@ -37,6 +46,22 @@
         connection_.open();
     }
 
+    // Runs after the test's own fetches and queries are destroyed.
+    void TearDown() override {
+        Query after(connection_);
+        after.setSql({QStringLiteral("select count(*) from item")});
+        EXPECT_EQ(after.open().asString(0, 0), QStringLiteral("1"));
+    }
+
+    // A query for the numbers of N from `first` to `last`, both given as parameters.
+    Query numbers(int first, int last) {
+        Query query(connection_);
+        query.setSql({QStringLiteral("select i from n where i between :primeiro and :ultimo order by i")});
+        query.paramByName(QStringLiteral("primeiro")).setAsInteger(first);
+        query.paramByName(QStringLiteral("ultimo")).setAsInteger(last);
+        return query;
+    }
+
     // Members are destroyed in reverse order, so the connection goes before the directory that
     // holds its file.
     r14::test::TempDir dir_;
@@ -62,6 +87,9 @@
     EXPECT_FALSE(background.active());
     ASSERT_EQ(rows->rowCount(), 200000);
     EXPECT_EQ(rows->asString(0, 1), QStringLiteral("peça 1"));
+    // Each number of N gives 200 rows, so the second one begins at row 200.
+    EXPECT_EQ(rows->asInteger(199, 0), 200);
+    EXPECT_EQ(rows->asInteger(200, 0), 1001);
     EXPECT_EQ(rows->asString(199999, 1), QStringLiteral("peça 999200"));
 }
 
@@ -71,6 +99,8 @@
     BackgroundFetch fetch;
     fetch.start(refused);
     EXPECT_THROW(fetch.take(), DatabaseError);
+    EXPECT_FALSE(fetch.pending());
+    EXPECT_FALSE(refused.active());
 
     // The same fetch object and query start again after a failed take; this time the error is
     // dropped with the fetch.
@@ -88,16 +118,28 @@
         abandoned.start(background);
         abandoned.start(background);
     }
-    Query after(connection_);
-    after.setSql({QStringLiteral("select count(*) from item")});
-    EXPECT_EQ(after.open().asString(0, 0), QStringLiteral("1"));
+}
+
+TEST_F(BackgroundFetchOnSqlite, AQueryIsFetchedAgainWithNewParameterValuesOnceItsRowsAreTaken) {
+    Query query = numbers(10, 14);
+    BackgroundFetch fetch;
+    fetch.start(query);
+    const std::unique_ptr<Dataset> before = fetch.take();
+    expectNumbers(*before, 10, 14);
+
+    query.paramByName(QStringLiteral("ultimo")).setAsInteger(12);
+    fetch.start(query);
+    expectNumbers(*fetch.take(), 10, 12);
+    // The rows taken first belong to the caller, and so does the query now.
+    expectNumbers(*before, 10, 14);
+    expectNumbers(query.open(), 10, 12);
 }
 
 // A fetch its owner gives up is stopped, not waited for to its end: this one would count a
 // thousand billion rows.
 TEST_F(BackgroundFetchOnSqlite, AnAbandonedFetchStopsAndTheConnectionGoesOn) {
     Query endless(connection_);
-    endless.setSql({QStringLiteral("select count(*) from n a, n b, n c, n d")});
+    endless.setSql(kEndless);
     BackgroundFetch fetch;
     fetch.start(endless);
     fetch.abandon();
@@ -114,9 +156,32 @@
         BackgroundFetch gone;
         gone.start(endless);
     }
-    Query after(connection_);
-    after.setSql({QStringLiteral("select count(*) from item")});
-    EXPECT_EQ(after.open().asString(0, 0), QStringLiteral("1"));
+}
+
+TEST_F(BackgroundFetchOnSqlite, AStartWithAnotherQueryBringsTheRowsOfThatQuery) {
+    Query endless(connection_);
+    endless.setSql(kEndless);
+    Query wanted = numbers(990, 999);
+    BackgroundFetch fetch;
+    fetch.start(endless);
+    fetch.start(wanted);
+    expectNumbers(*fetch.take(), 990, 999);
+    EXPECT_FALSE(endless.active());
+}
+
+// The stop belongs to one fetch: another one on the same connection still brings its rows.
+TEST_F(BackgroundFetchOnSqlite, AbandoningOneFetchLeavesAnotherOnTheSameConnectionAlone) {
+    Query endless(connection_);
+    endless.setSql(kEndless);
+    Query few = numbers(0, 4);
+    BackgroundFetch unwanted;
+    BackgroundFetch wanted;
+    unwanted.start(endless);
+    wanted.start(few);
+    // Before anything waits for the other fetch, which may itself be waiting for this one.
+    unwanted.abandon();
+    EXPECT_TRUE(wanted.pending());
+    expectNumbers(*wanted.take(), 0, 4);
 }
 
 // The fetch's own stop leaves the connection's progress to the connection's owner.
@@ -142,3 +207,17 @@
     connection_.setFetchProgress({});
 }
 
+TEST_F(BackgroundFetchOnSqlite, AConnectionProgressThatRefusesStopsTheCallersFetchAndNotTheBackgroundOne) {
+    const FetchProgressScope refusing(connection_, [](int) { return false; });
+    Query background(connection_);
+    background.setSql(kManyRows);
+    BackgroundFetch fetch;
+    fetch.start(background);
+    EXPECT_EQ(fetch.take()->rowCount(), 200000);
+
+    Query mine(connection_);
+    mine.setSql(kManyRows);
+    EXPECT_THROW(mine.open(), FetchCancelled);
+    EXPECT_FALSE(mine.active());
+}
+
